Opening a file repeats the same progress and error handling for a model document, for a document's records and for a deck. In each copy the bar must be gone before an error sentence is written, so any change has to be made three times. The check whether a file is a document also runs twice when a model is built from a deck, so the two answers can differ if the file changes in between. Handle progress and error sentences in one place each, and decide the kind of file once per opening. Messages, bar titles and exit codes must stay as they are.

Three pieces of code here do the same job with small differences. `OpenDocument`, `OpenDocumentRecords` and the deck part of `OpenRecords` each open a block, construct a `Progress` on `ioConsole.errors`, wrap `progress.Report` in a lambda with two `std::uint64_t` parameters, call a reader and close the block. Only the title, the reader and the type of the result differ.

The block is more than layout. `Progress` draws on the error stream and wipes its line out when it ends, and the sentence about a failure goes to the same stream. If the sentence were written while the bar still existed, the bar's destructor could wipe over the line that holds the sentence. All three copies get this right, but nothing in them says why the braces are there, and a fourth reader would have to repeat the pattern from memory.

The error sentence has the same problem on a smaller scale. `Unreadable`, `Outcome` and `FinishOutput` each write the prefix "voxbench: " themselves and then return an exit code. The first two pass their text through `Printable`, while `FinishOutput` writes a fixed literal directly.

The third point concerns behaviour. `OpenModel` asks `IsDocumentFile` and, when the answer is no, calls `OpenRecords`, which asks `IsDocumentFile` again. That function goes by the first bytes of the file or by its name, so the second call probably opens the file once more only to repeat an answer that is already known. Most subcommands that need a whole model go through `OpenModel`, so this happens for each deck they open.

The double question also leaves a small gap. If the file is replaced between the two calls, `OpenModel` has already chosen the deck path, yet `OpenRecords` may read the records of a document. `ReadDocumentRecords` leaves out the members of sets, so the model built from those records would be incomplete without any message. This is unlikely, but the code should not allow it when one decision is enough.

For the bar I want a small function template, `WithProgress`, that takes the title, the console and a callable. It constructs the `Progress`, hands the callable a function to report to, and returns whatever the callable returns. The returned value is complete before the local `Progress` is destroyed, and the caller gets control only after that. The required order therefore follows from the function's scope, and no caller needs a block of its own.

It has to be a template because the results differ: the two document readers return a `std::string` and `ReadInp` returns a `ReadOutcome`. The alternative is to turn everything into a reason string and let `Outcome` judge it by emptiness. I don't want that for decks. `ReadOutcome` has its own `ok` flag, and `Describe` returns "read" when all went well, so its text is not empty on success. The flag should keep deciding, and `Describe` should be called for a refused deck only.

The callback type can be `StoreProgress`, which the document readers already take. `ReadOptions::progress` is a `std::function` with the same signature, so a `StoreProgress` can be assigned to it directly. The units differ, since documents count rows and decks count bytes, but `Progress::Report` only receives a done and a total value. The comment on the template should say that the unit is the reader's own.

Lifetimes need a look, because the callback holds a reference to the `Progress`. Inside `WithProgress` the callback is declared after the bar and so dies before it. For a deck, the copy in `ReadOptions` is local to the callable and is gone when the callable returns. `ReadOutcome` holds only a flag, a line number and strings, so nothing that leaves the function can call into a destroyed bar. If a reader throws, unwinding still destroys the bar, as it does with the present blocks.

For the kind of file, I move the deck reading into its own internal function, `OpenDeckRecords`, which asks nothing about documents. `OpenRecords` then asks `IsDocumentFile` once and picks one of two functions, and `OpenModel` calls `OpenDeckRecords` directly after its own check. Passing a flag to `OpenRecords` would also avoid the second question, but it would change a function that other commands call, and a caller could then pass a wrong answer.

For the sentence, one function, `Fail`, writes the prefix, the text through `Printable` and the line end, and returns the code it was given. `Unreadable` then has no purpose left, `Outcome` keeps its test for an empty reason, and `FinishOutput` passes `kExitSomeFailed`. Its sentence now goes through `Printable` too, which changes nothing, because `Printable` replaces only control characters and that literal has none once the line end is written separately.

Take a deck `bracket.inp` that is refused and whose `Describe` gives "bracket.inp:12: *ELEMENT: " followed by the reason and advice. Under the present lines `OpenModel` calls `IsDocumentFile` twice, the bar is titled "Reading bracket.inp", the error stream gets "voxbench: bracket.inp:12: *ELEMENT: " with the rest, and the code is `kExitUnreadable`, which is 3. Under the new lines the title, the sentence and the 3 are the same, and `IsDocumentFile` is called once. For a damaged `plate.voxdoc`, `OpenModel` already asks once, the title stays "Opening plate.voxdoc", and the reader's sentence still follows the prefix with code 3.

The code uses `std::uint64_t`, `std::string` and `std::move` but relies on other headers to bring them in. Since the template names the first two directly, I include `<cstdint>`, `<string>` and `<utility>` explicitly. The declarations that other commands use keep their signatures, so no caller has to change.

Tests should pin down what must not move: for a refused deck and a damaged document, the exact text on the error stream and code 3 from both `OpenRecords` and `OpenModel`; for a readable file, `kExitDone` and an empty error stream when `errorsAreTerminal` is false. A stream that refuses output should still make `FinishOutput` return `kExitSomeFailed` with the sentence about the disk. The single call of `IsDocumentFile` is hard to observe from a test without a hook, and I would not add one for it; it is plain from reading `OpenModel`.

@@ -7,17 +7,33 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace voxbench
 {
 namespace
 {
 
-// Used for a deck that could not be read; the outcome describes why, and `Printable` prepares that
-// text for the error stream.
-int Unreadable(const ReadOutcome& iOutcome, Console& ioConsole)
+//! Writes a sentence to the error stream, behind the name of the program. `Printable` prepares it, since it may quote
+//! names out of a file. @return iCode, for the caller to end with.
+int Fail(const std::string& iSentence, Console& ioConsole, int iCode)
 {
-  ioConsole.errors << "voxbench: " << Printable(iOutcome.Describe()) << '\n';
-  return kExitUnreadable;
+  ioConsole.errors << "voxbench: " << Printable(iSentence) << '\n';
+  return iCode;
+}
+
+//! Runs a reader with a progress bar on the error stream. The bar is gone when this returns: only then may a sentence
+//! be written to the same stream.
+//! @param iRead is given the function to report to, in whatever unit it counts. @return what iRead returns.
+template <class Read>
+auto WithProgress(const std::string& iTitle, Console& ioConsole, const Read& iRead)
+{
+  Progress progress(ioConsole.errors, iTitle, ioConsole.errorsAreTerminal);
+  const StoreProgress report = [&progress](std::uint64_t iDone, std::uint64_t iTotal)
+  { progress.Report(iDone, iTotal); };
+  return iRead(report);
 }
 
 //! @return kExitDone for an empty reason.
@@ -25,30 +41,36 @@
 {
   if (iReason.empty())
     return kExitDone;
-  ioConsole.errors << "voxbench: " << Printable(iReason) << '\n';
-  return kExitUnreadable;
+  return Fail(iReason, ioConsole, kExitUnreadable);
 }
 
 int OpenDocument(const std::string& iFile, Console& ioConsole, LoadedModel& oModel)
 {
-  std::string reason;
-  {
-    Progress progress(ioConsole.errors, "Opening " + iFile, ioConsole.errorsAreTerminal);
-    reason = ReadDocumentFile(
-        iFile, oModel, [&progress](std::uint64_t iDone, std::uint64_t iTotal) { progress.Report(iDone, iTotal); });
-  }
+  const auto read = [&](const StoreProgress& iProgress) { return ReadDocumentFile(iFile, oModel, iProgress); };
+  const std::string reason = WithProgress("Opening " + iFile, ioConsole, read);
   return Outcome(reason, ioConsole);
 }
 
 int OpenDocumentRecords(const std::string& iFile, Console& ioConsole, NeutralModel& oRecords)
 {
-  std::string reason;
+  const auto read = [&](const StoreProgress& iProgress) { return ReadDocumentRecords(iFile, oRecords, iProgress); };
+  const std::string reason = WithProgress("Opening " + iFile, ioConsole, read);
+  return Outcome(reason, ioConsole);
+}
+
+//! For a file that the caller knows to be no document: it is not asked again.
+int OpenDeckRecords(const std::string& iFile, Console& ioConsole, NeutralModel& oRecords)
+{
+  const auto read = [&](const StoreProgress& iProgress)
   {
-    Progress progress(ioConsole.errors, "Opening " + iFile, ioConsole.errorsAreTerminal);
-    reason = ReadDocumentRecords(
-        iFile, oRecords, [&progress](std::uint64_t iDone, std::uint64_t iTotal) { progress.Report(iDone, iTotal); });
-  }
-  return Outcome(reason, ioConsole);
+    ReadOptions options;
+    options.progress = iProgress;
+    return ReadInp(iFile, options, oRecords);
+  };
+  const ReadOutcome outcome = WithProgress("Reading " + iFile, ioConsole, read);
+  if (outcome.ok)
+    return kExitDone;
+  return Fail(outcome.Describe(), ioConsole, kExitUnreadable);
 }
 
 } // namespace
@@ -94,15 +116,7 @@
   // A document is read as it stands, with no progress of reading a deck.
   if (IsDocumentFile(iFile))
     return OpenDocumentRecords(iFile, ioConsole, oRecords);
-  ReadOutcome outcome;
-  {
-    Progress progress(ioConsole.errors, "Reading " + iFile, ioConsole.errorsAreTerminal);
-    ReadOptions options;
-    options.progress = [&progress](std::uint64_t iDone, std::uint64_t iTotal) { progress.Report(iDone, iTotal); };
-    outcome = ReadInp(iFile, options, oRecords);
-  }
-  // The cast makes both branches `int`.
-  return outcome.ok ? static_cast<int>(kExitDone) : Unreadable(outcome, ioConsole);
+  return OpenDeckRecords(iFile, ioConsole, oRecords);
 }
 
 int OpenModel(const std::string& iFile, Console& ioConsole, LoadedModel& oModel, int iRelease)
@@ -111,7 +125,7 @@
   if (IsDocumentFile(iFile))
     return OpenDocument(iFile, ioConsole, oModel);
   NeutralModel records;
-  if (const int code = OpenRecords(iFile, ioConsole, records); code != kExitDone)
+  if (const int code = OpenDeckRecords(iFile, ioConsole, records); code != kExitDone)
     return code;
   // Building starts from the default explicit rules and the start-ups of `iRelease`; the records
   // are moved in.
@@ -125,8 +139,7 @@
   // The exit code chosen by the command stands only when the output could be flushed.
   if (ioOutput.Flush())
     return iCode;
-  ioConsole.errors << "voxbench: the output cannot be written: the disk may be full\n";
-  return kExitSomeFailed;
+  return Fail("the output cannot be written: the disk may be full", ioConsole, kExitSomeFailed);
 }
 
 } // namespace voxbench
